When plotting is unavailable, the message often leaves out what one needs to repair it. If the drawing module is absent from both places, only the one beside the program is mentioned, which misleads on an installed program. If both places hold an unusable module, only the second is explained. A module without a required entry point is reported without saying which one, and a system error about a library it needs may not say which module needed it. The one-line message should give all of this. A module that is present should still count for more than an absent one.

Load tries two candidates in order: the module beside the program, then the one in KORVELINE_PLOT_MODULE_DIR. It keeps a single string, reason, for whatever goes wrong. When dlopen fails, dlerror is stored only if reason is still empty or the candidate exists on disk. When an entry point is missing, reason is overwritten outright. One slot for two candidates means that one of the two explanations is always dropped.

The most ordinary failure shows this best. Suppose the program sits in /opt/k/bin/, the module folder is ../lib/k, and neither place has korveline-plot.so. The first candidate fills reason with the system's text for /opt/k/bin/korveline-plot.so. The second fails too, but reason is no longer empty and access does not find the file, so nothing is recorded. The user reads about a file in the bin folder, where an installed program is not expected to have it, and learns nothing about /opt/k/bin/../lib/k, where the module belongs.

The other cases lose information in a similar way. If both files exist and both fail, the second reason replaces the first. If a module opens but lacks korveline_plot_draw_pixels, the text is only that it lacks an entry point, although three are looked up and the code knows which pointer is null. Finally, when a library that the module depends on cannot be found, the loader typically names that library at the start of its error and not the module that needed it. A message that begins with libcairo.so.2 does not tell me which of the two modules was being opened.

I want to keep the ranking that the present code expresses in its comment: a module that is there matters more than one that is not. So I collect reasons in two strings, faults for modules that exist and absences for those that do not, and choose between them once the loop has finished. If faults has anything in it, the message consists of faults alone; otherwise it lists the absences. Simply joining every failure would be shorter, but a broken installed module would then always be preceded by a complaint about the build folder, which is noise for whoever has to repair the installation.

For the absent case I considered a new sentence that lists the two paths, but I prefer to keep the system's own text for each candidate. access can fail for reasons other than a missing file, for instance a folder that may not be searched, and dlerror is closer to the truth than a fixed claim that there is nothing there. With the example above, the new message has the text for /opt/k/bin/korveline-plot.so, a semicolon, and then the text for /opt/k/bin/../lib/k/korveline-plot.so. The part that is shown today still comes first.

The system's text gets the candidate's path in front only when it does not already contain that path. An error that starts with the module's full name therefore stays as it is, while one about libcairo.so.2 becomes the module path, a colon and the original error. I take dlerror before calling access, so that the loader's error is read straight after the dlopen that caused it.

For the entry points, a small template does the dlsym call and the cast, and adds the symbol to a list when the result is null. All three lookups run regardless, so a module that has only korveline_plot_draw is reported as lacking korveline_plot_draw_pixels, korveline_plot_release in one go. I keep the words "lacks an entry point" and put the names after a colon, so anything that looks for that phrase still finds it. The check for a non-empty list is equivalent to the present check of three pointers, and the handle is still closed before the next candidate is tried.

Nothing changes when loading succeeds: the order of the candidates, the dlopen flags and the returned pointers stay the same, and a good second module still wins over a faulty first one without any message. LoadDrawingModule promises a std::runtime_error with one line and a fixed prefix, and the reasons still go through Unavailable, so that promise holds. The chosen string cannot be empty either, since each candidate either returns a module or adds to one of the two strings.

A test should pin down the text for four situations: both files absent, one faulty and one absent, both faulty, and a module with two entry points missing. The second is the important one, because it guards the ranking: the absent path must not appear there. These tests would need a program folder they can fill with small stub modules, and whether the existing test setup allows that still has to be checked.

@@ -21,6 +21,14 @@
     throw std::runtime_error("Plotting is not available: " + reason);
 }
 
+// Adds `item` to `list`, after `separator` unless it is the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 // The folder of the running program, with its slash.
 std::string ProgramFolder() {
     std::string program(PATH_MAX, '\0');
@@ -32,33 +40,49 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The entry point `symbol` of the module; where the module lacks it, null, and the symbol
+// is added to `missing`.
+template <typename Function>
+Function FindEntryPoint(void* handle, const char* symbol, std::string& missing) {
+    void* address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        Append(missing, symbol, ", ");
+    }
+    return reinterpret_cast<Function>(address);
+}
+
 DrawingModule Load() {
     const std::string folder = ProgramFolder();
-    std::string reason;
+    std::string faults;    // of the modules that are there
+    std::string absences;  // of those that are not
     for (const std::string& candidate :
          {folder + kPlotModuleName, folder + KORVELINE_PLOT_MODULE_DIR + "/" + kPlotModuleName}) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            // The reason of a module that is there counts more than that of one that is not.
-            if (reason.empty() || access(candidate.c_str(), F_OK) == 0) {
-                reason = dlerror();
+            std::string reason = dlerror();
+            // The system may name only a library that the module needs.
+            if (reason.find(candidate) == std::string::npos) {
+                reason = candidate + ": " + reason;
             }
+            Append(access(candidate.c_str(), F_OK) == 0 ? faults : absences, reason, "; ");
             continue;
         }
         DrawingModule module;
-        module.draw = reinterpret_cast<KorvelinePlotDrawFn>(dlsym(handle, kPlotDrawSymbol));
+        std::string missing;
+        module.draw = FindEntryPoint<KorvelinePlotDrawFn>(handle, kPlotDrawSymbol, missing);
         module.draw_pixels =
-            reinterpret_cast<KorvelinePlotDrawPixelsFn>(dlsym(handle, kPlotDrawPixelsSymbol));
+            FindEntryPoint<KorvelinePlotDrawPixelsFn>(handle, kPlotDrawPixelsSymbol, missing);
         module.release =
-            reinterpret_cast<KorvelinePlotReleaseFn>(dlsym(handle, kPlotReleaseSymbol));
-        if (module.draw == nullptr || module.draw_pixels == nullptr || module.release == nullptr) {
-            reason = candidate + " lacks an entry point";
+            FindEntryPoint<KorvelinePlotReleaseFn>(handle, kPlotReleaseSymbol, missing);
+        if (!missing.empty()) {
+            Append(faults, candidate + " lacks an entry point: " + missing, "; ");
             dlclose(handle);
             continue;
         }
         return module;
     }
-    Unavailable(reason);
+    // The faults of a module that is there count more than the absence of another.
+    Unavailable(faults.empty() ? absences : faults);
 }
 
 }  // namespace
